The merger tests spell out the same counter row by hand in several places: once for each counter in AddCounters, and once for each side in LoadCounters. State how a counter row is written once for these tests, so the copies cannot drift apart. The rows stored must stay the same.

AddCounters calls Put on "db.counters" twice, once for "change" and once for "upgrade", and each call spells out the COname and COvalue columns. LoadCounters does the same in two loops that differ only in whether they read c.left into left or c.right into right. That makes four statements of one row layout. Anyone who needs another column in the row, or a better check on Put, has to find and change each of them.

What these places share is a list of name and value pairs written to one root, so I want a fixture method, PutCounters, that takes exactly that. The cases in LoadCounters already hold their rows as vectors of string pairs, so they can be passed as they are. AddCounters keeps its signature and becomes a call with two pairs, so the tests that use it need no change. Stretching AddCounters itself to cover LoadCounters would not work, because it always adds "upgrade" with 60, while a case such as "one side only" deliberately has no such row.

For example, AddCounters(&left_, "3") puts change 3 and then upgrade 60, and through PutCounters it puts the same two rows in the same order. For the right side of "no right change", the present loop puts the single row job 3, and PutCounters given c.right also puts that one row and adds no change counter. That matters because this case expects a refusal.

The point to watch is how a failed Put stops a test. ASSERT_TRUE in a helper returns only from that helper, whereas the loops in LoadCounters now return from the test body directly. I therefore wrap both new calls there in ASSERT_NO_FATAL_FAILURE, which still ends the test and also shows which side failed. In AddCounters the call is the last statement, so nothing runs after a failure. The existing expectations on the loaded counters already pin the rows down, so no new case is needed.

@@ -78,14 +78,20 @@
     TempDirTest::TearDown();
   }
 
+  // Puts one "db.counters" row per name and value pair, in the order given.
+  void PutCounters(RootBuilder *root,
+                   const std::vector<std::pair<std::string, std::string>> &rows) {
+    // ASSERT inside a helper returns only from the helper, which is why tests wrap this and
+    // AddCounters in ASSERT_NO_FATAL_FAILURE.
+    for (const auto &[name, value] : rows) {
+      ASSERT_TRUE(root->Put("db.counters", {{"COname", name}, {"COvalue", value}}));
+    }
+  }
+
   // Both sources get "change" and "upgrade" counters unless told not to.
   void AddCounters(RootBuilder *root, const std::string &change) {
-    // The change value differs per test while upgrade is always 60. ASSERT inside a helper returns
-    // only from the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(root->Put("db.counters",
-                          {{"COname", "change"}, {"COvalue", change}}));
-    ASSERT_TRUE(
-        root->Put("db.counters", {{"COname", "upgrade"}, {"COvalue", "60"}}));
+    // The change value differs per test while upgrade is always 60.
+    PutCounters(root, {{"change", change}, {"upgrade", "60"}});
   }
 
   void Create(int type, Error *e) {
@@ -265,13 +271,8 @@
     SCOPED_TRACE(c.name);
     // Fresh roots per case, so rows from one case never reach the next.
     RootBuilder left(0), right(0);
-    for (const auto &[name, value] : c.left) {
-      ASSERT_TRUE(left.Put("db.counters", {{"COname", name}, {"COvalue", value}}));
-    }
-    for (const auto &[name, value] : c.right) {
-      ASSERT_TRUE(
-          right.Put("db.counters", {{"COname", name}, {"COvalue", value}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutCounters(&left, c.left));
+    ASSERT_NO_FATAL_FAILURE(PutCounters(&right, c.right));
     // &c - kCases is the index of the case in the array, giving each case its own output directory
     // such as out-0 or out-1.
     const std::string out = Path("out-" + std::to_string(&c - kCases));
